The patterns that cover a whole texture (glass, asphalt, tyre treads, the conveyor belt and the beacon) are drawn one texel at a time. Each write wraps both coordinates, and values that are the same for a whole row or a 2 x 2 block are worked out again for each texel. These textures are rebuilt with each set that holds them, so data generation, the tests and the loader fuzzer pay for it repeatedly. Make drawing these patterns substantially cheaper. Every texel, texture number and size must stay exactly as it is now, because the written texture files depend on them.

The cost sits in how the full-surface patterns reach the texel vector. `put` reduces x with two modulo operations by `t.width` and y with two by `t.height`, then computes the index and stores one byte. That is reasonable for a stray detail, but `glass`, `asphalt`, `tread`, `conveyorBelt` and `beacon` call it inside loops that visit the whole surface, with coordinates that already lie inside the texture.

For a scrolled texture, 64 texels wide and 48 high, one full pass is 3072 texels, so the wrap alone is 12288 modulo operations. The divisors are members of the texture, so these are probably real divisions unless the compiler manages to propagate the size. None of them changes a coordinate in these loops, because x runs from 0 to `w - 1` and y from 0 to `h - 1`.

The second cost is repeated work. `asphalt` hashes `x / 2` and `y / 2`, so all four texels of a 2 x 2 block compute the same hash and the same remainder by 100. `conveyorBelt` computes `y % kConveyorCleatRows` for each texel, although it depends only on the row, and writes a cleat texel over a rib texel where the two meet. `beacon` works out the same lamp band in each of its 16 rows.

This matters because the textures are built from scratch on every call. The data generator, the tests and the fuzz loader all ask for `stageTextures`, and the fuzz loader probably does so often, though how often it rebuilds the set still has to be checked. A cache would hide the cost from later calls, but it would add shared state and leave the first build as slow as it is. I prefer to make the drawing itself cheap.

Another option is to drop the wrap from `put` and leave the loops alone. That removes the divisions but keeps the repeated hashing and the per-texel branches. It also changes the contract of a helper that other drawing code uses, and each of those callers would need its coordinates checked first. So `put` stays as it is, wrap included, and still draws the tar seam and the worn patch of the asphalt.

Instead I add a small helper, `rowOf`, which returns a pointer to the first texel of a row. It does not wrap, and its comment says that the row must lie inside the texture. The full-surface patterns then write through that pointer, using `std::fill_n` for runs of one colour and `std::copy_n` for rows that are equal. Both come from `<algorithm>`, which has to be included.

In `glass`, the shade of a row is one base value except where a streak crosses it. The streaks occupy diagonals 9 to 21: 3 is added on 9, 6 on 10 to 17, 3 on 18, nothing on 19, and 8 on 20 and 21. I put these thirteen values in a table, fill the row with the base shade, and then write thirteen texels starting at x = 9 - y, taken modulo the width. Adding the width first keeps the start positive, because y is at most 47 and the width is 64.

Row 24 is a good example, because the sine is 1 there and the base is 4 + 3 = 7. At x = 60 the present code gets d = 84 % 64 = 20, adds 8 and writes shade 15. In the new code the start is 9 - 24 + 64 = 49, and table entry 11, which is 8, lands on x = 49 + 11 = 60, so it also writes shade 15. At x = 49 both give d = 9 and shade 10. The same row shows why the modulo has to stay for the streak texels: its run begins at 49 and ends at 61, while row 0 starts at 73, which wraps to 9.

In `asphalt`, I step x and y by two, hash once per block, write the two texels of the upper row, and copy the finished row to the one below. That takes the hash calls for a tile from 3072 to 768. The thresholds stay in the same order, so a remainder of 99 still ends as `pebble` after passing through `stone`. The copy relies on the height being even and the paired write on the width being even. Both hold for 64 by 48, and I state this in the comment because an odd size would write past the end of a row or of the vector.

In `tread`, the test `(x < 7) != (y % 12 < 6)` selects the right nine texels when `y % 12` is below 6 and the left seven otherwise, and only in the first three rows of each group of six. That becomes one fill per row. The two black edge texels are written afterwards, as they are now, so in row 0 the block covers x = 7 to 15 and x = 15 then turns black again.

In `conveyorBelt`, the first four rows of each cleat period are a single colour across the belt, so a table of four shades and one fill replace the chain of conditions. The remaining rows need only the ribs, at x = 3, 11, 19 and so on, over the colour that `blank` has already laid down. The edge dashes come after the cleats and cover three texels on each side, as before. The splice needs care at its right end: the present test paints x = 8 to 11, 16 to 19 and so on up to 56 and 57, because the loop stops before `w - 6`, which is 58. The last run is therefore cut to two texels with `std::min`, and x = 6 and 7 stay unpainted because `6 / 4` and `7 / 4` are both 1.

In `beacon`, rows 1 to 14 are identical and rows 0 and 15 are entirely shade 3 of the red ramp. I draw row 1, copy it to rows 2 to 14 and fill the two rims. With frame 0 the centre is 3, so x = 2 to 4 get shade 15, x = 0, 1, 5 and 6 get shade 11, and the rest keep shade 6 from `blank`. The present loop gives the same for each of those rows.

The requirement that carries the risk is that the output stays byte for byte the same, since the texels go into the texture files. The strongest check compares the texels of each of these textures with what the present code produces, for both glass ramps, both asphalt seeds and all beacon frames. If fixed expectations are preferred, the places worth pinning are glass row 24 at x = 49 and 60, two neighbouring asphalt rows outside the seam and the patch, the tread rows on either side of row 6, and belt row 8 at x = 57 and 58.

Callers see no difference apart from the time taken. The signatures, texture numbers, dimensions and order of the returned textures are not part of this work. I give no figure for the gain, because it depends on how much of the wrapping the compiler already removes; the drop in hash calls and in separate texel writes follows from the loops themselves.

@@ -1,5 +1,6 @@
 #include "content/lorvantis/stage_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,24 +32,28 @@
   y = ((y % t.height) + t.height) % t.height;
   t.texels[static_cast<size_t>(y * t.width + x)] = v;
 }
+// The first texel of row y, for the patterns that cover a whole texture: they write their
+// rows in runs. Nothing wraps here, so y must lie inside the texture.
+uint8_t* rowOf(SpriteTexture& t, int y) {
+  return t.texels.data() + static_cast<size_t>(y * t.width);
+}
 
 // Glass mirroring a sky: a blue-grey gradient with two pale diagonal streaks, wrapping
 // both ways. `ramp` tints it (blue by day, cyan for the shops).
 SpriteTexture glass(uint16_t number, int ramp) {
   const int w = kScrollTextureWidth, h = kScrollTextureHeight;
   SpriteTexture t = blank(number, w, h, shade(ramp, 4));
+  // Streaks along the diagonal x + y, 64 texels apart, one broad and one thin: what they
+  // add to the shade on the diagonals from firstDiagonal on.
+  const int firstDiagonal = 9;
+  const int streaks[] = {3, 6, 6, 6, 6, 6, 6, 6, 6, 3, 0, 8, 8};
   for (int y = 0; y < h; ++y) {
     // Lighter toward the middle rows, darker at the top and bottom: it wraps smoothly.
     const int base = 4 + static_cast<int>(std::lround(3.0 * std::sin(3.14159265358979 * y / h)));
-    for (int x = 0; x < w; ++x) {
-      int s = base;
-      // Streaks along the diagonal x + y, 64 texels apart, one broad and one thin.
-      const int d = ((x + y) % w + w) % w;
-      if (d >= 10 && d < 18) s += 6;
-      if (d >= 20 && d < 22) s += 8;
-      if (d == 9 || d == 18) s += 3;
-      put(t, x, y, shade(ramp, s));
-    }
+    uint8_t* const row = rowOf(t, y);
+    std::fill_n(row, w, shade(ramp, base));
+    int x = firstDiagonal - y + w;  // positive, as h < w
+    for (int add : streaks) row[x++ % w] = shade(ramp, base + add);
   }
   return t;
 }
@@ -59,16 +64,19 @@
   const int w = kScrollTextureWidth, h = kScrollTextureHeight;
   const uint8_t base = shade(0, 1), grain = shade(7, 1), stone = shade(0, 2), pebble = shade(0, 3);
   SpriteTexture t = blank(number, w, h, base);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Grain in 2 x 2 texel blocks, mostly one tone: a fine grain only shimmers.
+  // Grain in 2 x 2 texel blocks, mostly one tone: a fine grain only shimmers. Each block
+  // is hashed once and its upper row copied to the lower one; both sides are even.
+  for (int y = 0; y < h; y += 2) {
+    uint8_t* const row = rowOf(t, y);
+    for (int x = 0; x < w; x += 2) {
       const uint32_t r = hash(static_cast<uint32_t>(x / 2), static_cast<uint32_t>(y / 2), seed) % 100;
       uint8_t v = base;
       if (r < 20) v = grain;
       if (r > 95) v = stone;
       if (r > 98) v = pebble;
-      put(t, x, y, v);
-    }
+      row[x] = row[x + 1] = v;
+    }
+    std::copy_n(row, w, rowOf(t, y + 1));
   }
   // A tar seam across the tile and a worn patch, so that the scroll shows.
   for (int y = 0; y < h; ++y) put(t, 40 + (y / 6) % 2, y, grain);
@@ -84,12 +92,13 @@
 SpriteTexture tread(uint16_t number) {
   SpriteTexture t = blank(number, 16, kTreadHeight, shade(0, 2));
   for (int y = 0; y < kTreadHeight; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int row = y % 6;
-      const bool block = row < 3 && ((x < 7) != (y % 12 < 6));
-      if (block) put(t, x, y, shade(0, 6));
-      if (x == 0 || x == 15) put(t, x, y, shade(0, 1));
-    }
+    uint8_t* const row = rowOf(t, y);
+    // The blocks alternate: the right nine texels, six rows on the left seven.
+    if (y % 6 < 3) {
+      if (y % 12 < 6) std::fill_n(row + 7, 9, shade(0, 6));
+      else std::fill_n(row, 7, shade(0, 6));
+    }
+    row[0] = row[15] = shade(0, 1);
   }
   return t;
 }
@@ -129,21 +138,24 @@
 SpriteTexture conveyorBelt(uint16_t number) {
   const int w = kScrollTextureWidth, h = kScrollTextureHeight;
   SpriteTexture t = blank(number, w, h, shade(0, 3));
+  // The cleat's four rows: its lit edge, its top and the shadow behind it.
+  const uint8_t cleat[4] = {shade(0, 11), shade(0, 8), shade(0, 8), shade(0, 1)};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x % 8 == 3) put(t, x, y, shade(0, 2));  // the ribs along the belt
-      const int c = y % kConveyorCleatRows;
-      if (c == 0) put(t, x, y, shade(0, 11));
-      if (c == 1 || c == 2) put(t, x, y, shade(0, 8));
-      if (c == 3) put(t, x, y, shade(0, 1));
-    }
-    const bool dash = (y / 4) % 2 == 0;
-    for (int x : {0, 1, 2, w - 3, w - 2, w - 1}) put(t, x, y, dash ? shade(4, 12) : shade(0, 1));
-  }
+    uint8_t* const row = rowOf(t, y);
+    const int c = y % kConveyorCleatRows;
+    if (c < 4) {
+      std::fill_n(row, w, cleat[c]);
+    } else {
+      for (int x = 3; x < w; x += 8) row[x] = shade(0, 2);  // the ribs along the belt
+    }
+    const uint8_t edge = (y / 4) % 2 == 0 ? shade(4, 12) : shade(0, 1);
+    std::fill_n(row, 3, edge);
+    std::fill_n(row + w - 3, 3, edge);
+  }
+  // The splice: runs of four texels, the last one cut six texels short of the right side.
   for (int y = 8; y < 10; ++y) {
-    for (int x = 6; x < w - 6; ++x) {
-      if ((x / 4) % 2 == 0) put(t, x, y, shade(3, 11));
-    }
+    uint8_t* const row = rowOf(t, y);
+    for (int x = 8; x < w - 6; x += 8) std::fill_n(row + x, std::min(4, w - 6 - x), shade(3, 11));
   }
   return t;
 }
@@ -175,14 +187,16 @@
 SpriteTexture beacon(uint16_t number, int frame) {
   SpriteTexture t = blank(number, 16, 16, shade(2, 6));
   const int centre = 3 + frame * 5;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int d = x > centre ? x - centre : centre - x;
-      if (d <= 1) put(t, x, y, shade(2, 15));
-      else if (d <= 3) put(t, x, y, shade(2, 11));
-      if (y == 0 || y == 15) put(t, x, y, shade(2, 3));
-    }
-  }
+  // The rows between the two dark rims are alike: one is drawn, the others copy it.
+  uint8_t* const face = rowOf(t, 1);
+  for (int x = 0; x < 16; ++x) {
+    const int d = x > centre ? x - centre : centre - x;
+    if (d <= 1) face[x] = shade(2, 15);
+    else if (d <= 3) face[x] = shade(2, 11);
+  }
+  for (int y = 2; y < 15; ++y) std::copy_n(face, 16, rowOf(t, y));
+  std::fill_n(rowOf(t, 0), 16, shade(2, 3));
+  std::fill_n(rowOf(t, 15), 16, shade(2, 3));
   return t;
 }
 
